The runtime session tests say little about malformed input. On the build side, a path with no file behind it is covered, but a file that exists and holds no model is not. On the run side, the position input is not tried with a shape that disagrees with its values or has negative dimensions, and an undeclared input name or a wrong element type is not tried either. The shape check also deserves direct cases for zero, scalar and negative shapes. Please cover these, so that a bad model file or tensor is known to come back as an ordinary error. Program behaviour stays as it is.

The session adapter promises a ModelError of kind kMessage for several sorts of bad input: a missing or invalid model file, a tensor whose shape does not match its values, and any refusal by the runtime itself. The tests pin only part of that promise. The missing-file test looks for "model.onnx" in the error text, and the next test in the file already moves on to the lifetime of the model threads. Nothing between the two covers a file that opens but is not a model.

That gap matters because the two failures probably arise at different stages of the runtime. A missing path fails when the file is opened, while a damaged file fails only when its contents are parsed or when the resulting model is checked. I want two such files: an empty one, and one holding the words "not a model". The empty file is the less obvious case, because an empty byte sequence can be a valid protobuf message, so the refusal probably comes from the missing graph and not from the parser.

For these files I compare the kind and require a non-empty text. The opening comment says that failures worded by the runtime are compared by kind or by a fragment, and the runtime's wording for a bad file may change between versions. The test also asserts that each path is a regular file before the build. Without that assertion, a failed write would turn the case into a second missing-file test, and it would still pass. The files go in a TempDir, so the models directory stays clean, and writing them calls for the fstream header.

On the run side, the test for malformed inputs replaces the float values and then asks for an output the model does not have. In this part of the test the second input, which holds 64-bit integers, stays well formed. TensorInput keeps its values in a variant of a float span and an int64 span, so a mistake in counting the int64 alternative could pass unnoticed. Once the float input is repaired, I can break the second input alone, and the failure is then clearly about that input.

Two shapes are enough there. With shape {1, 3, 2} the tensor needs 6 values and has 2, so the expected text is "a tensor of shape [1, 3, 2] cannot hold 2 values". With {1, -1, -2} the product is 2, which equals the number of values, so a check that only multiplied the dimensions would accept it. The contract of check_tensor refuses any negative dimension, and this shape tests that rule separately from the count. For the negative shape I look for the shape as a fragment, because the contract promises that the text names it but does not spell out the sentence.

The shape must go back to {1, 1, 2} afterwards. The comment before the unknown-output run says that both inputs fit their shapes, so that the failure comes from the runtime's lookup of the output name. If the bad shape stayed, check_tensor would fail first with the same kind, and the old check would pass for the wrong reason.

Two further mistakes get past check_tensor, since it sees only shapes and counts: an input name the model does not declare, and values of the wrong element type. For the first, 768 floats of shape {1, 1, 768} are passed as "no_such_input". For the second, the name is "pixel_values" but the values are 768 integers. In both cases the counts agree, so only the runtime can object, and I expect kind kMessage, as for the unknown output. These go in a test of their own, since the existing one is already long and its steps depend on one another.

I leave out a run with an input missing altogether. How the runtime reports that may depend on its version and on how the model uses the input, so a check on it would rest on more than the adapter promises.

The shape rule also has edges that are awkward to reach through a model, so I test check_tensor directly. {0, 768} holds 0 values and must refuse 768. An empty shape is a scalar, whose product is 1, so it accepts one value and refuses none. {-2, -3} with 6 values must fail, although the product is 6, and the text must name both the shape and the count. Calling the function directly is better than finding a model with scalar inputs, because the result then depends on the rule alone.

The direct cases build no session, so the opening statement that each test builds its own sessions no longer fits and needs rewording. The point about the shared environment still holds for the tests that do build sessions. The new builds ask for one intra-op thread, which is the caller's, so they should leave no workers behind to upset the thread count that the next test expects to be zero.

@@ -1,6 +1,7 @@
 /*
  * Drives real ONNX Runtime sessions, built from the model files in the test models directory,
- * through building, running and name queries. Each test builds its own sessions, but all of them
+ * through building, running and name queries, and gives shapes and counts to check_tensor, which
+ * needs no session. Each test that does need sessions builds its own, but all of those sessions
  * in one process share the environment that the first successful build creates. A check that needs
  * an untouched environment therefore runs in a child process. Failures are compared by exact text
  * where session.cpp words them, and by kind or a fragment where the runtime does.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "tests/support/proc_threads.h"
@@ -36,6 +38,21 @@
   ASSERT_FALSE(session);
   EXPECT_EQ(session.error().kind(), ModelError::Kind::kMessage);
   EXPECT_THAT(session.error().text(), testing::HasSubstr("model.onnx"));
+}
+
+// Both files exist, so the failure is about what they hold and not about finding them.
+TEST(BuildSessionTest, InvalidFilesCarryARuntimeText) {
+  test::TempDir tmp;
+  std::ofstream(tmp.path() / "empty.onnx").close();
+  std::ofstream(tmp.path() / "words.onnx") << "not a model";
+  for (const char* name : {"empty.onnx", "words.onnx"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::filesystem::is_regular_file(tmp.path() / name));
+    auto session = build_session(tmp.path() / name, false, 1);
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error().kind(), ModelError::Kind::kMessage);
+    EXPECT_THAT(session.error().text(), testing::Not(testing::IsEmpty()));
+  }
 }
 
 TEST(BuildSessionTest, ModelThreadsLiveExactlyAsLongAsTheSession) {
@@ -128,12 +145,61 @@
   // Growing from 5 to 768 values can move the vector's storage, so the old span must be replaced
   // before the next run.
   inputs[0].values = std::span<const float>(pixels);
+  // The integer input is checked as well: this shape asks for 6 values and gets 2.
+  inputs[1].shape = {1, 3, 2};
+  auto too_few = session->run(inputs, outputs);
+  ASSERT_FALSE(too_few);
+  EXPECT_EQ(too_few.error().text(), "a tensor of shape [1, 3, 2] cannot hold 2 values");
+  // Here the product is the right 2, but only because the two signs cancel.
+  inputs[1].shape = {1, -1, -2};
+  auto negative = session->run(inputs, outputs);
+  ASSERT_FALSE(negative);
+  EXPECT_THAT(negative.error().text(), testing::HasSubstr("[1, -1, -2]"));
+
+  inputs[1].shape = {1, 1, 2};
   std::vector<std::string> unknown = {"no_such_output"};
   // Both inputs now fit their shapes, so the failure comes from the runtime looking up the output
   // name.
   auto missing = session->run(inputs, unknown);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), ModelError::Kind::kMessage);
+}
+
+// Every tensor here fits its shape, so the refusal is the runtime's own.
+TEST(SessionRunTest, RejectsAnUnknownInputNameAndAWrongElementType) {
+  auto session = build_session(kModels / "vision.onnx", false, 1);
+  ASSERT_TRUE(session) << session.error().describe();
+  std::vector<float> pixels(768, 0.0f);
+  std::vector<int64_t> integers(768, 0);
+  std::vector<TensorInput> inputs = {
+      {"no_such_input", {1, 1, 768}, std::span<const float>(pixels)},
+      {"pixel_position_ids", {1, 1, 2}, std::span<const int64_t>(integers).first(2)},
+  };
+  std::vector<std::string> outputs = {"image_features"};
+  auto unknown = session->run(inputs, outputs);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind(), ModelError::Kind::kMessage);
+
+  inputs[0].name = "pixel_values";
+  inputs[0].values = std::span<const int64_t>(integers);
+  auto mistyped = session->run(inputs, outputs);
+  ASSERT_FALSE(mistyped);
+  EXPECT_EQ(mistyped.error().kind(), ModelError::Kind::kMessage);
+}
+
+TEST(CheckTensorTest, HandlesZeroScalarAndNegativeShapes) {
+  const std::vector<int64_t> no_rows = {0, 768};
+  EXPECT_TRUE(check_tensor(no_rows, 0));
+  EXPECT_FALSE(check_tensor(no_rows, 768));
+  // A scalar has no dimensions, and the product of none is 1.
+  const std::vector<int64_t> scalar = {};
+  EXPECT_TRUE(check_tensor(scalar, 1));
+  EXPECT_FALSE(check_tensor(scalar, 0));
+  const std::vector<int64_t> negative = {-2, -3};
+  auto refused = check_tensor(negative, 6);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().text(),
+              testing::AllOf(testing::HasSubstr("[-2, -3]"), testing::HasSubstr("6")));
 }
 
 TEST(SessionTest, ReportsTheFirstInputAndTheOutputNames) {
